In the icons view, POIs disappear when the document holds one POI whose longer side exceeds the icon cell. At the lowest zoom, with 48-pixel cells, a single 64-pixel POI leaves its own cell blank and blanks the cells of all the small POIs too. The view exists to show what the document contains, so this is misleading. When that happens, POIs that fit their cell should appear at their own size, and larger ones should appear reduced in proportion to fit, centred and still recognisable. Documents whose largest POI fits the cell must look as they do now.

All POIs in the icons view share one scale. IconScale divides the cell size by the largest POI dimension in the document using integer division, so the result is a whole enlargement factor. That works while the largest POI fits the cell: a cell of 96 and a largest POI of 24 give 4. As soon as the largest POI exceeds the cell, the quotient is 0.

DrawIcon passes that 0 straight on. IconPlacement multiplies width and height by the scale and returns an empty rectangle, and StretchCopy copies nothing for a zoom below 1. Because the divisor is the largest POI of the whole document and not the one being drawn, a single big POI blanks every POI. The user sees empty cells and has no hint that objects are there.

Take a cell of 48 with two POIs, one of 64 by 64 and one of 16 by 16. Today the scale is 48 / 64 = 0 for both, and neither is drawn, although the 16-pixel one would fit easily. What I want is the large one at 48 by 48, filling its cell from offset 0, and the small one at its own 16 by 16 with an offset of 16 on each side.

The first choice is where to handle this. IconScale returning 0 is an established result: the tests expect 0 for a largest POI of 200 at a cell of 96, and an integer cannot express a reduction anyway. So I leave the function's result alone and treat 0 in DrawIcon as "no whole enlargement fits". There the scale becomes 1 and the size handed to IconPlacement becomes the fitted size. Centring then needs no new arithmetic, because IconPlacement already works from any width, height and scale.

The second choice is whether to reduce all POIs by one common ratio, which would be the closest match to the shared scale. I decide against it. PoiRecord stores its dimensions in a byte, so the largest can be 255, and at a cell of 48 a common ratio would turn a 16-pixel icon into about 3 pixels. Drawing each POI at its own size when it fits, and reducing only the ones that do not, keeps the small icons legible. The cost is that relative sizes are no longer exact between a reduced POI and its neighbours, which I accept for an overview.

The fitted size keeps proportions by bringing the longer side to the cell size. A 200 by 100 POI at a cell of 96 becomes 96 by 48, so it starts at the left edge of the cell and 24 pixels below the top; today it gets scale 0 and is not drawn. Very thin pictures need care: 255 by 1 at a cell of 48 would give a height of 48 / 255 = 0, so each side is held to at least one pixel.

For the reduction itself I could pick one source pixel per target pixel, in the spirit of the nearest-neighbour StretchCopy. Going from 64 to 48 that discards one row and one column in four, and a one-pixel outline can vanish entirely. Averaging is safer for icons. Each target pixel takes the mean of a block of source pixels, with block limits computed by integer division so that the blocks meet without gaps or overlap. Since the target is never larger than the source in either direction, no block is empty and the division by the pixel count is safe.

The mean has to be taken channel by channel, because a colour is packed as 0x00BBGGRR and adding whole words would let one channel carry into the next. Even a full 255 by 255 block of 255s sums to well under the range of 32 bits. A uniform area keeps its exact colour, so background that surrounds an icon does not shift, while edges blend slightly into it. That softening is the price of keeping thin lines.

The order of work in DrawIcon matters for scrolling. The fitted size is plain arithmetic, so I compute it first, place the icon, and keep the check that returns early for icons wholly above or below the band. Only an icon that touches the band has its pixels averaged. The thumbnail itself stays at full size. With a scale of 1 or more the size is the thumbnail's own bounds, the same values reach IconPlacement and StretchCopy as today, and those icons come out unchanged.

A test should render a 64-pixel POI of one solid colour beside a 16-pixel one at a cell of 48 and check that the first fills its cell and the second sits at offset 16 at its own size. A 200 by 100 case should pin the proportions, and a largest POI that exactly equals the cell should still go through scale 1. The comment at the declaration of IconScale also says that a POI wider than the cell is not drawn, and that wording should be brought into line separately; the function's result still holds.

@@ -2,7 +2,8 @@
  * Gives each polygon, polyline and POI one running icon number and lays the numbers out row by row
  * in a grid of square cells, so one number yields a cell, a drawing place and a scroll offset, and
  * a click point yields the number back. IconCounts converts between object references and numbers,
- * IconGrid between numbers and cells, and IconsViewModel keeps one day thumbnail per number.
+ * IconGrid between numbers and cells, and IconsViewModel keeps one day thumbnail per number. The
+ * thumbnails keep their full size; a POI too large for its cell is reduced when it is drawn.
  * Counts, the largest POI size and the thumbnails are only taken in Rebuild, so it must run again
  * after the document changes.
  */
@@ -29,6 +30,44 @@
 
 // Int() of a half: rounds toward minus infinity.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// The size at which `picture` fits a square of `side` pixels: its own size when that fits, otherwise
+// reduced in proportion until the longer side is `side`. Neither side falls below one pixel.
+RasterRect FittedBounds(const Raster& picture, int side) {
+    const int longer = std::max(picture.Width(), picture.Height());
+    if (longer <= side) return picture.Bounds();
+    return {0, 0, std::max(1, picture.Width() * side / longer), std::max(1, picture.Height() * side / longer)};
+}
+
+// The mean of the pixels of `source` in `area`, channel by channel; the area must not be empty.
+RasterColour MeanColour(const Raster& source, RasterRect area) {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int y = area.Top; y < area.Top + area.Height; ++y) {
+        const RasterColour* row = source.Row(y);
+        for (int x = area.Left; x < area.Left + area.Width; ++x) {
+            red += row[x] & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += (row[x] >> 16) & 0xFF;
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(area.Width * area.Height);
+    return (red / count) | ((green / count) << 8) | ((blue / count) << 16);
+}
+
+// `source` reduced to `width` by `height`, neither above its own size. Every source pixel counts in
+// exactly one target pixel, so a thin outline grows fainter but does not vanish.
+Raster Reduced(const Raster& source, int width, int height) {
+    Raster target(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * source.Height() / height, bottom = (y + 1) * source.Height() / height;
+        RasterColour* row = target.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * source.Width() / width, right = (x + 1) * source.Width() / width;
+            row[x] = MeanColour(source, {left, top, right - left, bottom - top});
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -104,7 +143,8 @@
 
 int IconScale(const IconGrid& grid, ObjectKind kind, int largestPoiDimension) {
     // One scale for all POIs: cell 96 and a largest POI of 24 give 4; polygons and polylines get
-    // 96 / 32 = 3.
+    // 96 / 32 = 3. Cell 48 and a largest POI of 64 give 0: no whole enlargement fits, and DrawIcon
+    // then draws each POI at its own size or reduced to the cell.
     if (kind == ObjectKind::Poi && largestPoiDimension > 0) return grid.Cell() / largestPoiDimension;
     return grid.Cell() / 32;
 }
@@ -112,7 +152,8 @@
 RasterRect IconPlacement(const IconGrid& grid, int number, int width, int height, int scale) {
     const RasterRect cell = grid.CellOf(number);
     // Cell 96 and a thumbnail of 10 at scale 4 (40 wide) give an offset of 28; a thumbnail wider
-    // than the cell gets a negative offset, rounded down.
+    // than the cell gets a negative offset, rounded down. A reduced POI comes with its reduced size
+    // and scale 1.
     return {FloorHalf(grid.Cell() - width * scale) + cell.Left, FloorHalf(grid.Cell() - height * scale) + cell.Top,
             width * scale, height * scale};
 }
@@ -178,11 +219,23 @@
 void IconsViewModel::DrawIcon(Raster& band, int top, int number) const {
     const Raster& thumbnail = thumbnails_[static_cast<std::size_t>(number)];
     if (thumbnail.Empty()) return;
-    const int scale = IconScale(grid_, counts_.RefOf(number)->Kind, largestPoi_);
-    const RasterRect place = IconPlacement(grid_, number, thumbnail.Width(), thumbnail.Height(), scale);
+    int scale = IconScale(grid_, counts_.RefOf(number)->Kind, largestPoi_);
+    RasterRect size = thumbnail.Bounds();
+    // Scale 0: the largest POI does not fit the cell. Those that fit are drawn as they are, the
+    // others reduced, so that one large POI does not hide them all.
+    if (scale < 1) {
+        scale = 1;
+        size = FittedBounds(thumbnail, grid_.Cell());
+    }
+    const RasterRect place = IconPlacement(grid_, number, size.Width, size.Height, scale);
     // Icons wholly above or below the band are skipped; place.Top - top moves the icon into band
     // rows.
     if (place.Top + place.Height <= top || place.Top >= top + band.Height()) return;
+    if (size.Width < thumbnail.Width() || size.Height < thumbnail.Height()) {
+        const Raster reduced = Reduced(thumbnail, size.Width, size.Height);
+        StretchCopy(reduced, reduced.Bounds(), band, place.Left, place.Top - top, scale);
+        return;
+    }
     StretchCopy(thumbnail, thumbnail.Bounds(), band, place.Left, place.Top - top, scale);
 }
 
